The save benchmark prints medians of its rounds, so a steady result cannot be told from one with large outliers. For each measured folder, also report the least and greatest save time, copy time and ratio, and how many rounds exceeded the bar.

For each folder, `measure` reduces the vectors in `costs` to medians: of `saves`, `mainThread` and `copies` for the first line it prints, and of `ratios` for the value it holds against `bar`. The only single round it mentions is `firstMainThread`. The values of every round are already in `costs`, but nothing printed here says how far they lie apart. Someone who sees a ratio close to 1.5 therefore cannot tell whether the rounds agree or the disk was busy during some of them.

Take five rounds with ratios 1.30, 1.40, 1.45, 1.60 and 2.90, and five others with 1.44, 1.45, 1.45, 1.46 and 1.46. Today both print a ratio of 1.45 with bar 1.5. With the ranges, the first set also gives 1.30 to 2.90, above 1.5 in 2 of 5 rounds, and the second gives 1.44 to 1.46, above 1.5 in 0 of 5 rounds. The same median now reads as two different situations.

I print the least and greatest values rather than a percentile. `percentile` from the benchmark support would do, but with the default of 11 rounds a 90th percentile is just the second largest value, while the extremes are easy to read at any count. With a single round both ends are the same number. The median stays the measure for the bar, because letting the worst round decide would make the exit status depend on one busy moment of the disk. The count uses `> bar`, the exact opposite of the `ratio <= bar` check, so a round at exactly 1.5 does not count as a miss.

The ranges come between the two existing lines, so the line with the ratio and the bar still closes the output for each folder. Anyone who reads the output by line number will notice the three additional lines. `std::minmax_element` and `std::count_if` need `<algorithm>`. `minmax_element` must not be dereferenced for an empty vector, but `number` guarantees at least 1 round, and `median` has the same requirement. A check by hand should confirm that with an odd number of rounds the bar is missed exactly when more than half of them are counted above it.

@@ -11,6 +11,7 @@
 #include "BenchmarkSupport.h"
 #include "Models/WorkspaceStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -153,6 +154,13 @@
     return costs;
 }
 
+// How far the rounds lie apart, which their median does not tell. Leaves the line open. Requires: there are values.
+void printRange(const char* what, const std::vector<double>& values, double scale, const char* unit)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.2f to %.2f%s", what, *least * scale, *greatest * scale, unit);
+}
+
 int measure(const BenchmarkOptions& options)
 {
     // The tree, a new one beside it, and the copy twice.
@@ -169,11 +177,16 @@
     for (const std::string& folder : folders) {
         const Costs costs = measureIn(folder, options);
         const double ratio = median(costs.ratios);
+        const auto missed = std::count_if(costs.ratios.begin(), costs.ratios.end(), [](double each) { return each > bar; });
         std::printf("saving a tree of %zu MB in %s after one changed task: %.1f ms, of these %.2f ms on the main thread (%.2f ms the first "
                     "time after "
                     "loading it); copying its bytes: %.1f ms\n",
             options.number("megabytes"), folder.c_str(), median(costs.saves) * 1e3, median(costs.mainThread) * 1e3,
             costs.firstMainThread * 1e3, median(costs.copies) * 1e3);
+        printRange("saves", costs.saves, 1e3, " ms\n");
+        printRange("copies", costs.copies, 1e3, " ms\n");
+        printRange("save / copy", costs.ratios, 1, "");
+        std::printf(", above %.1f in %td of %zu rounds\n", bar, missed, costs.ratios.size());
         std::printf("save after one changed task / copying the same bytes to a file%s: %.2f (bar %.1f)\n",
             folder == options.text("folder") ? "" : " in memory", ratio, bar);
         isReached = isReached && ratio <= bar;
